The error boundary tests check the full report of an untrapped error in one case only, the missing file. The overflow case ignores the box style and the end of the program, and the two internal error cases accept any style and any exit status. Also, no test calls capture_runtime_error directly. I want these cases to require the same complete report: one stop-style box with its text and one failure end. I also want tests that a captured error comes back with its number, that a clean run yields nothing, and that capturing reports nothing itself.

The promise of handle_event is uniform: whatever the handler throws, the user gets one stop-style message box with the standard text, and the program ends once with a failure status. The tests state that promise in the header comment but verify it unevenly. The FileNotFound case checks the box count, the text, the kStopOk style and the exact contents of seams.ends. The other untrapped cases check less than that.

The overflow case is the weakest. It checks that there is one message box and that the text is "Run-time error '6':\n\nOverflow", and then it stops. If an overflow showed its box and the program then carried on, seams.ends would be empty and this test would still pass. The two cases that expect error 51 go one step further, because they check that seams.ends has one element, but they do not look at which ExitStatus that element is, and they do not check the style.

A concrete example is a logic_error for which the boundary records ExitStatus::Success instead of Failure. Today the assertion is seams.ends.size() against 1u, so a vector holding Success satisfies it. When the whole vector is compared with one holding Failure, the same recording fails. For core::add_checked(32767, 1), an empty seams.ends goes unnoticed today and fails under the full comparison. The correct program passes in both examples, because report_untrapped is declared to show the standard message and end with a failure status.

I could copy the missing assertions into the three weaker tests. That would work, but the unevenness comes from repeating the assertions by hand in the first place, and a fifth case could fall short again. The fixture already owns the RecordingSeams object, so a member function there can hold the definition of a complete report. I call it expect_only_report, and each of the four tests that expect a report passes it the text.

I keep the full literal text as the argument rather than a number and a description that the helper joins. If the helper built the message, it would repeat the formatting that the tests are meant to check, and a reader would have to assemble the string mentally. With the literal in each test, the expected wording remains plain and searchable.

The order inside the helper matters slightly. The message box vector is indexed, so its size has to be asserted first, and a failing ASSERT_EQ returns from the enclosing function. I therefore compare seams.ends before that assertion, so that a wrong exit status shows up even when the number of boxes is also wrong. The ASSERT_EQ leaves only the helper and not the calling test, which is harmless because each of the four tests calls it as its last statement. The cost is that a failure is located at a line in the helper, but each test calls it once, so the test name still identifies the case.

The second gap is capture_runtime_error. It is the step that handle_event builds on: it catches everything, returns the error as an optional RuntimeError, and leaves reporting to its caller. The existing tests reach it only through handle_event, where the result is immediately turned into a message box. So they cannot tell whether capturing itself stays silent, and a caller that wants to examine the error first depends on exactly that.

For that I add three cases. The first throws RuntimeError(ErrorNumber::FileNotFound) and expects number 53 with the description "File not found", while both recorded vectors stay empty. The second covers exceptions that are not RuntimeError objects: the overflow from adding 1 to 32767 must come back as 6, and a logic_error as 51. Those numbers are the ones the message texts already require from handle_event, so the new expectations introduce no new claim about the translation. The empty vectors are checked there too, after both captures.

The third case is the clean run, where capture_runtime_error must return an empty optional. I set a flag inside the callable and check it as well, because an empty result alone would also come from a version that never invoked the callable. In the error cases I use ASSERT_TRUE on has_value before dereferencing the optional, since reading through an empty one is undefined behaviour and would hide the real failure.

I do not add a capture case for std::bad_alloc. It probably becomes the out-of-memory number, but that translation happens in current_exception_as_runtime_error and still has to be checked before a test fixes a number for it. The descriptions of the overflow and the internal error are also left to the handle_event tests, whose texts contain them.

The header comment has to follow, because it speaks of two ways errors are caught and the tests now exercise three. I extend it to say that capture_runtime_error returns the error and reports nothing, and that both it and handle_event give 51 to errors that are not runtime errors. Nothing in the program itself has to change, and no existing expectation is loosened: each text stays as it was, and the check on the number of ends becomes a check on the exact end.

@@ -1,10 +1,11 @@
 /*
- * Tests the two ways errors are caught. run_trapped runs a callable and returns false when a
+ * Tests the three ways errors are caught. run_trapped runs a callable and returns false when a
  * RuntimeError, the overflow from core::add_checked or a bad_alloc ends it, and lets a logic_error
  * through. handle_event catches what the callable throws and reports it with one stop-style
- * message box, "Run-time error 'N':" and its text, plus one Failure end. Errors that are not
- * runtime errors are reported as 51, Internal error. RecordingSeams records message boxes and ends
- * instead of showing or exiting.
+ * message box, "Run-time error 'N':" and its text, plus one Failure end. capture_runtime_error
+ * catches as much, but returns the error to its caller and reports nothing. Both give errors that
+ * are not runtime errors the number 51, Internal error. RecordingSeams records message boxes and
+ * ends instead of showing or exiting.
  */
 #include "core/checked_int16.h"
 #include "platform/error_boundary.h"
@@ -22,6 +23,16 @@
     // gtest builds a new fixture for each test, so every test starts with no recorded boxes or
     // ends.
     RecordingSeams seams;
+
+    // The whole report of an untrapped error: one stop-style box with this text and one end with a
+    // failure status. The ends come first, so they are checked even if the number of boxes is
+    // wrong.
+    void expect_only_report(const QString& text) const {
+        EXPECT_EQ(seams.ends, (std::vector{platform::ExitStatus::Failure}));
+        ASSERT_EQ(seams.message_boxes.size(), 1u);
+        EXPECT_EQ(seams.message_boxes[0].text, text);
+        EXPECT_EQ(seams.message_boxes[0].style, kStopOk);
+    }
 };
 
 TEST_F(ErrorBoundary, ATrapEndsTheProcedureSilently) {
@@ -42,18 +53,13 @@
 
 TEST_F(ErrorBoundary, AnUntrappedErrorShowsTheStandardMessageAndEnds) {
     platform::handle_event([] { throw RuntimeError(ErrorNumber::FileNotFound); });
-    ASSERT_EQ(seams.message_boxes.size(), 1u);
-    EXPECT_EQ(seams.message_boxes[0].text,
-              QStringLiteral("Run-time error '53':\n\nFile not found"));
-    EXPECT_EQ(seams.message_boxes[0].style, kStopOk);
-    EXPECT_EQ(seams.ends, (std::vector{platform::ExitStatus::Failure}));
+    expect_only_report(QStringLiteral("Run-time error '53':\n\nFile not found"));
 }
 
 TEST_F(ErrorBoundary, TheNumerologysOverflowIsRunTimeErrorSix) {
     // 32767 is the largest 16-bit value, so adding 1 overflows and is reported as error 6.
     platform::handle_event([] { core::add_checked(32767, 1); });
-    ASSERT_EQ(seams.message_boxes.size(), 1u);
-    EXPECT_EQ(seams.message_boxes[0].text, QStringLiteral("Run-time error '6':\n\nOverflow"));
+    expect_only_report(QStringLiteral("Run-time error '6':\n\nOverflow"));
 }
 
 TEST_F(ErrorBoundary, ATrapInsideAHandlerKeepsTheErrorFromIt) {
@@ -86,18 +92,44 @@
         carried_on = true;
     });
     EXPECT_FALSE(carried_on);
-    ASSERT_EQ(seams.message_boxes.size(), 1u);
-    EXPECT_EQ(seams.message_boxes[0].text,
-              QStringLiteral("Run-time error '51':\n\nInternal error"));
-    EXPECT_EQ(seams.ends.size(), 1u);
+    expect_only_report(QStringLiteral("Run-time error '51':\n\nInternal error"));
 }
 
 TEST_F(ErrorBoundary, ForeignExceptionsNeverEscape) {
     platform::handle_event([] { throw std::logic_error("unexpected"); });
-    ASSERT_EQ(seams.message_boxes.size(), 1u);
-    EXPECT_EQ(seams.message_boxes[0].text,
-              QStringLiteral("Run-time error '51':\n\nInternal error"));
-    EXPECT_EQ(seams.ends.size(), 1u);
+    expect_only_report(QStringLiteral("Run-time error '51':\n\nInternal error"));
+}
+
+// Capturing only hands the error back; showing it and ending the program is left to the caller.
+TEST_F(ErrorBoundary, ACapturedErrorIsReturnedWithoutAReport) {
+    const std::optional<RuntimeError> error =
+        platform::capture_runtime_error([] { throw RuntimeError(ErrorNumber::FileNotFound); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 53);
+    EXPECT_EQ(error->description(), QStringLiteral("File not found"));
+    EXPECT_TRUE(seams.message_boxes.empty());
+    EXPECT_TRUE(seams.ends.empty());
+}
+
+TEST_F(ErrorBoundary, ACaptureTranslatesOtherExceptions) {
+    const std::optional<RuntimeError> overflow =
+        platform::capture_runtime_error([] { core::add_checked(32767, 1); });
+    ASSERT_TRUE(overflow.has_value());
+    EXPECT_EQ(overflow->number(), 6);
+    const std::optional<RuntimeError> internal =
+        platform::capture_runtime_error([] { throw std::logic_error("unexpected"); });
+    ASSERT_TRUE(internal.has_value());
+    EXPECT_EQ(internal->number(), 51);
+    EXPECT_TRUE(seams.message_boxes.empty());
+    EXPECT_TRUE(seams.ends.empty());
+}
+
+TEST_F(ErrorBoundary, ACaptureOfACleanRunIsEmpty) {
+    // The flag proves that the result is empty because the callable ran, not because it was
+    // skipped.
+    bool ran_through = false;
+    EXPECT_FALSE(platform::capture_runtime_error([&] { ran_through = true; }).has_value());
+    EXPECT_TRUE(ran_through);
 }
 
 } // namespace
